Two downloader tests can pass although the file on disk is wrong. The test of a body past 32 MB looks at the size of the downloaded file but not at its bytes, and it ignores failed writes of its own source file. The retry test accepts an empty file left behind by a failed download. Both should fail in these cases, so that a damaged or leftover car file is noticed.

Both problems are checks that compare too little. In `bodyPast32MBCompletes`, the only statement about the downloaded file is that `QFileInfo(dest).size()` equals `size`, which is 33600000. In `retries`, one comparison serves both outcomes: `TestFiles::readAll(dest)` against `pattern(8000)` when `ok` is true and against an empty `QByteArray` when it is false. `readAll` returns no bytes for a missing file and also none for an empty one, so the failing branch cannot tell the two apart. `Downloader` promises that a failed attempt leaves no file behind, and that is what this branch should check.

Two inputs show the difference. Suppose the big download writes 33600000 bytes but garbles the second mebibyte. The present size check passes, while a comparison by blocks fails and names offset 1048576. Suppose a retried download fails and leaves a file of 0 bytes at `dest`. The present line compares empty with empty and passes, while a check with `QFile::exists` fails. For a correct download nothing changes: the sizes and bytes match, and after a failure the file is absent.

The big test also ignores the result of `f.write` while it prepares `big.bin`. If the temporary disk fills up, the source is short, and the test goes on to serve it and fails later with a message that points at the downloader. I compare each write with the number of bytes asked for and check `flush`, so a broken setup is reported where it happens.

For the bytes, I could read the whole destination with `readAll` and build an expected body of the same length, but that holds two buffers of about 32 MB, and a failed `QCOMPARE` on them says little about where they differ. The source is already made by repeating one block, so I move `block` out of the inner scope and read the destination back one block at a time. The last block is shorter: after 32 full blocks, 45568 bytes remain, and `qMin` limits the expected part to that. The size check stays in front, because it catches missing or surplus bytes, including surplus ones after the last block compared. Since the blocks are all alike, two whole blocks exchanged with each other would still go unnoticed; I accept that, as a sequential download is unlikely to fail in this way.

In `retries` I split the comparison by outcome instead of adding an existence check beside it. Each branch then states one expectation, and a short comment explains why `readAll` alone is not enough for a failure. The content check for a download that succeeds keeps its meaning. These are test changes only, so the tests themselves pin the behaviour. The failing rows rely on the downloader removing its file after errors on a later try as well, which its documented promise covers.

@@ -270,18 +270,29 @@
 
 void tst_Downloader::bodyPast32MBCompletes() {
     const qint64 size = 33553920 + 46080; // past what a 16-bit KB count could hold
+    const QByteArray block = pattern(1 << 20); // the body repeats it
     const QString source = env->root() + QStringLiteral("big.bin");
     {
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray block = pattern(1 << 20);
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.left(qMin<qint64>(left, block.size())));
+        for (qint64 left = size; left > 0; left -= block.size()) {
+            const qint64 n = qMin<qint64>(left, block.size());
+            QCOMPARE(f.write(block.constData(), n), n);
+        }
+        QVERIFY(f.flush());
     }
     server->routeFile(QStringLiteral("/big.zip"), source);
     QVERIFY(run(QStringLiteral("/big.zip")));
     QCOMPARE(state->ErrorText, QString());
     QCOMPARE(QFileInfo(dest).size(), size);
+    // The right size is not enough: the bytes too, a block at a time.
+    QFile got(dest);
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    for (qint64 at = 0; at < size; at += block.size()) {
+        const QByteArray expected = block.left(qMin<qint64>(size - at, block.size()));
+        QVERIFY2(got.read(block.size()) == expected,
+                 qPrintable(QStringLiteral("wrong bytes in the block at %1").arg(at)));
+    }
     // Reads of up to 64 KiB bring the last update within 0.2% of the end.
     QCOMPARE(display->lines.last(), QStringLiteral("100% of Example GT Downloaded"));
     QVERIFY2(display->blocks.last().contains(QStringLiteral(" of 32.04 MB copied)")),
@@ -511,7 +522,12 @@
                                           : QString());
     QCOMPARE(state->ErrorText,
              errors.replace(QStringLiteral("%DIR%"), QFileInfo(dest).absolutePath()));
-    QCOMPARE(TestFiles::readAll(dest), ok ? pattern(8000) : QByteArray());
+    // readAll() finds no bytes in a missing file and in an empty one alike: after a failure the
+    // file itself must be gone.
+    if (ok)
+        QCOMPARE(TestFiles::readAll(dest), pattern(8000));
+    else
+        QVERIFY2(!QFile::exists(dest), "the failed download left a file behind");
     QCOMPARE(env->fixedClock.monotonicSeconds() - before, double(waited));
 }
 
